Updating a trail costs more per frame than its live points justify. Handing positions to the line examines the whole point array, which starts at 100 entries and does not shrink, even when two points are live. Expiry checks every live point although the expired ones sit at the end, and the object's world position is computed in frames that do not use it. Many short trails can run at once, so per-frame and switch-off work should follow the live points. For points stamped in the order they were dropped, expiry, drawn positions and their order must stay the same.

The trail keeps its points newest first in `_points`, with `_pointsCount` as the number of live ones, and the entries behind that count are empty. `Update` runs every frame for each active trail, so any work that depends on something other than the live points is paid continuously. Several steps ignore what the count and the ordering already tell them, and that is what I want to fix.

The clearest case is `HandPointsToLine`. It loops over all of `_points` and tests each optional, although the live ones are all at the front. A comment in `Update` says that at 100 points in 100 entries the array grows to 150. Nothing in these steps shrinks it again, so one long burst makes every later frame of that object test 150 entries. Bounding the loop by `_pointsCount` removes this dependence and gives the line the same positions in the same order.

Within that loop, `clear` followed by `push_back` also checks the capacity for each point. Since the count is known up front, I can resize `_linePositions` to it and assign by index. The buffer is kept between frames, so resizing only constructs elements when the trail has become longer. `SetPositions` takes a span and replaces all points, so the line's own count still follows the trail exactly.

`RemoveOutdatedPoints` walks from the back, which is the right direction, but it uses `continue` on a live point and so visits the whole trail. The comment there already says that the expired points form the tail. With newest-first ordering, everything in front of a live point is at least as new, so the first live point can end the walk. The cost becomes the number of expired points plus at most one further check, and in most frames probably just that one check.

With `LifeTime` 0.3, ages 0, 0.2 and 0.4, and an array of 100 entries, the present expiry loop looks at indices 2, 1 and 0, empties index 2 and leaves a count of 2. If the object has not moved far enough to drop a point, the hand-off then tests 100 optionals to find 2. Under the new lines, expiry empties index 2, stops at index 1 and leaves the same count of 2, and the hand-off copies exactly 2 positions.

Stopping early relies on the stamps never increasing towards the back. `InsertPoint` stamps with `world().time()`, which returns the fixed-step clock inside a fixed step, so an outside call from there could put an older stamp in front of a newer one. The present loop would then empty an entry in the middle of the trail while lowering the count, which breaks the packing. The new loop keeps such a point until those behind it expire, so the front stays packed. For stamps in order, the two loops agree, including the rule that an age equal to `LifeTime` is expired.

`Update` also reads `transform().position()` at the top of every frame, but `here` is only used when the trail is seeded. For a parented object that read goes through the parent's `TransformPoint`, so it is not free. I move it into the seeding branch. `FarEnoughForAPoint` takes no arguments and so probably reads the position itself, which means an ordinary frame still gets the value it needs for the test.

The distance test is also pointless in the frame that seeds. Both new points lie at the object's present position, so the distance is zero, and zero is never greater than a squared minimum, even when `MinVertexDistance` is 0. Making the test the `else` branch of the seeding check therefore drops one more position read without changing when a point is inserted. I don't try to share the position between the test and `InsertPoint`, because both are member functions without parameters and their signatures belong to the header.

The shift in `InsertPoint` assigns one optional at a time. `Point` holds a vector and a float, so an optional of it is plain data, and `std::copy_backward` lets the library move the block in one operation. It keeps the back-to-front semantics that the overlapping ranges need. With three live points, entries 0 to 2 land in 1 to 3, the new point goes into entry 0 and the count becomes 4, exactly as now. The growth check above it guarantees that the entry at the old count exists, also when the count is 0.

A ring buffer would avoid the shift altogether, and I considered it. However, the header's `point(i)` indexes `_points` directly with 0 as the newest, so rotating the storage would give callers the wrong points unless that accessor changed too. Insertion only happens when the object has moved far enough, whereas the other steps run every frame. A cheaper shift is the proportionate choice here.

`OnDisable` resets every entry of the array, although those behind the count are already empty. The header describes a projectile going back to its pool as the typical case, so this runs once per shot. Resetting only the first `_pointsCount` entries leaves the same state: an array of unchanged length, all empty, with a count of 0. In the two-point example that is 2 resets instead of 100. The next `Update` can still seed without another `Start`. The comment there and the one at the top of the file need to state the bound, since later changes will depend on it.

A test should pin down results, because the amount of work is not directly observable. It should let a moving trail expire points and compare `pointsCount()` and each `point(i)` with the line's `positions()`, in order and in number. It should also insert past 100 points, check that `pointsCapacity()` becomes 150, and then let the trail shrink and confirm that the line shrinks with it. Finally, it should switch the object off and on at another place and expect two fresh points, both with the new time stamp.

@@ -1,11 +1,14 @@
 /*
  * Maintains the trail in a fixed order each frame: expire old points, seed or insert at the front,
  * displace them, then pass the positions to the line. Each step relies on live points being packed
- * at the front of _points, with _pointsCount as their number. Start must run before the first
- * Update, because seeding writes into the array it sizes. Without a line renderer the points are
- * still kept, but nothing is drawn.
+ * at the front of _points, with _pointsCount as their number, and no step walks the empty entries
+ * behind them: the cost of a frame follows the live points, not the length the array has grown to.
+ * Start must run before the first Update, because seeding writes into the array it sizes. Without a
+ * line renderer the points are still kept, but nothing is drawn.
  */
 #include "game/trails/MoveableLineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,16 +34,17 @@
 
 void MoveableLineRenderer::Update() {
   RemoveOutdatedPoints();
-  const engine::Vec3 here = transform().position();
-  // Two points at the same place give the distance test its second-newest point at once. If the
-  // object rests longer than LifeTime, both expire and are seeded again in the same frame.
+  // Two points at the same place give the distance test its second-newest point from the next frame
+  // on. If the object rests longer than LifeTime, both expire and are seeded again in the same
+  // frame. The test is skipped right after seeding: the distance is zero then, never enough.
   if (_pointsCount == 0) {
+    // Under a parent the world position has to be computed, so it is read only where it is used.
+    const engine::Vec3 here = transform().position();
     const float now = world().time();
     _points[0] = Point(here, now);
     _points[1] = Point(here, now);
     _pointsCount = 2;
-  }
-  if (FarEnoughForAPoint()) {
+  } else if (FarEnoughForAPoint()) {
     // At 100 points in 100 entries the array grows to 150, so the shift can write index 100.
     // InsertPoint repeats the check because it can also be called from outside.
     if (static_cast<size_t>(_pointsCount) == _points.size()) _points.resize(_points.size() + kGrowBy);
@@ -51,9 +55,9 @@
 }
 
 void MoveableLineRenderer::OnDisable() {
-  // Empties the entries but keeps the array's length, so the next Update can seed without another
-  // Start.
-  for (std::optional<Point>& p : _points) p.reset();
+  // Empties the live entries (those behind them are empty already) but keeps the array's length, so
+  // the next Update can seed without another Start.
+  for (int i = 0; i < _pointsCount; ++i) _points[static_cast<size_t>(i)].reset();
   _pointsCount = 0;
 }
 
@@ -69,9 +73,12 @@
 
 void MoveableLineRenderer::InsertPoint() {
   if (static_cast<size_t>(_pointsCount) >= _points.size()) _points.resize(_points.size() + kGrowBy);
-  // Runs from the back so each entry is copied before it is overwritten; running forwards would
-  // spread the newest point over the whole trail.
-  for (int i = _pointsCount; i > 0; --i) _points[static_cast<size_t>(i)] = _points[static_cast<size_t>(i - 1)];
+  // Shifts the live points back by one entry. The copy runs from the back so each entry is copied
+  // before it is overwritten; running forwards would spread the newest point over the whole trail.
+  // The entries are plain data, so the library can move them as one block of memory.
+  const auto first = _points.begin();
+  const auto last = first + _pointsCount;
+  std::copy_backward(first, last, last + 1);
   _points[0] = Point(transform().position(), world().time());
   ++_pointsCount;
 }
@@ -80,12 +87,13 @@
   if (_pointsCount == 0) return;
   const float now = world().time();
   // Points are ordered newest first, so the expired ones form the tail and lowering the count
-  // leaves no gap. With LifeTime 0.3 and ages 0, 0.2 and 0.4, only index 2 goes and the count
-  // becomes 2.
-  for (int i = _pointsCount - 1; i >= 0; --i) {
-    std::optional<Point>& p = _points[static_cast<size_t>(i)];
-    if (p && p->TimeAlive(now) < LifeTime) continue;
-    p.reset();
+  // leaves no gap. The first live point from the back ends the walk, because all points in front of
+  // it are at least as new. With LifeTime 0.3 and ages 0, 0.2 and 0.4, index 2 goes, index 1 ends
+  // the walk and the count becomes 2.
+  while (_pointsCount > 0) {
+    std::optional<Point>& oldest = _points[static_cast<size_t>(_pointsCount - 1)];
+    if (oldest && oldest->TimeAlive(now) < LifeTime) break;
+    oldest.reset();
     --_pointsCount;
   }
 }
@@ -103,9 +111,11 @@
 void MoveableLineRenderer::HandPointsToLine() {
   engine::LineRenderer* line = _lineRenderer.get();
   if (!line) return;
-  _linePositions.clear();
-  for (const std::optional<Point>& p : _points)
-    if (p) _linePositions.push_back(p->Position);
+  // Stops at the live count, so two live points in an array of 100 entries cost two copies. The
+  // buffer keeps its length from the last frame and is resized once, not checked for every point.
+  const size_t count = static_cast<size_t>(_pointsCount);
+  _linePositions.resize(count);
+  for (size_t i = 0; i < count; ++i) _linePositions[i] = _points[i]->Position;
   line->SetPositions(_linePositions);
 }
 
